The effect layer tests hardly check frames that are stored rotated or mirrored. Only a layer at the top left is tried in every rotation and flip, and a layer's own picture is checked at a single rotation. A layer anchored to another corner, moved by an offset, stretched over the screen or placed outside the picture could go wrong on such frames unnoticed. Please extend the tests so that these layers, and which way up a layer's picture stands, are checked for each combination of rotation and flip. Existing checks must stay.

What needs pinning down is one property: a layer is laid out in the upright picture, whatever rotation and flip the stored frame carries. `StandInTheUprightPicture` states this with a table of eight rows, four rotations with and without `flip`, each giving the stored position of the upright picture's upper left corner. Its effect sets only a size of 0.25, and its comment describes a 12-pixel square at the top left, so that one corner is all it proves.

One corner does not fix the layout. At rotation 90 the upper left corner is stored at (0, 47). If the engine exchanged the two axes wrongly, a layer at the top left could still land there, while a layer at the top right would end up in the place of one at the bottom left. The present loop would still pass, because it never draws a layer at another corner.

The same gap shows in the neighbouring tests. The whole-screen test takes its picture from a plain `Show()`, the offset test looks at fixed columns and rows, and the test for a layer outside the picture compares one `Show()` with a grey picture. The test that turns a layer's picture sets `frame.rotation = 90` and nothing else. None of these four goes through the eight combinations.

The table already holds the knowledge I need, so I move it out of the test and give it a type, `Orientation`, at namespace scope. The alternative is to write a table of stored coordinates into every test. That would mean dozens of hand-computed pairs, and a mistake in one of them would be hard to tell from a mistake in the engine. With one table, the eight corner positions that the current test relies on stay the only hand-written facts.

From such a row, any point of the upright picture can be converted to its stored position. At 0 and 180 the upright x axis runs along the stored x axis. At 90 and 270 it runs along the stored y axis, so the two distances have to be exchanged first. Then each distance is counted away from the stored corner. The corner's x is 0 or 63 and its y is 0 or 47, so the absolute difference counts in the right direction in either case. `Stored` does exactly this, and `Width` and `Height` give 48 × 64 for the two quarter turns and 64 × 48 otherwise.

Take an anchor of `top_right` at rotation 90 without a flip. The upright picture is 48 wide, so its upper right pixel is 47 across and 0 down. The axes are exchanged, which gives 0 and 47, and counting from the corner (0, 47) yields the stored pixel (0, 0). That agrees with the existing remark that at 90 the side stored on the left comes to the top: both ends of the upright top edge then lie in stored column 0. Today nothing checks this pixel for that anchor; the new test requires it to be red and the other three corners not to be.

A flipped example is rotation 270 with `flip` set and an anchor of `bottom_right`. The row's corner is (0, 0), and the upright pixel is 47 across and 63 down. After the exchange the distances are 63 and 47, so the stored pixel is (63, 47). The present table only says that a top left layer sits at (0, 0) for this row, which leaves the opposite corner open.

The size needs some care. The comments measure a layer in heights of a 64 × 48 frame, so 0.25 is 12 pixels there. On a quarter turn the upright picture is 64 high, and the same 0.25 is probably 16 pixels, but these tests do not settle it. I therefore choose only points whose colour is the same for both readings. For the corners this is easy, since neither a 12-pixel nor a 16-pixel square at one corner reaches another.

For the offset I look at the point 34 across and 20 down. With an offset of 0.5 and 0.25 and a height of 48, the square covers 24 to 35 across and 12 to 23 down. With a height of 64 it covers 32 to 47 across and 16 to 31 down. The point lies inside both. The point 20 across and 34 down lies outside both, so requiring grey there catches an offset applied along the wrong axis. At rotation 90 the first point is stored at (20, 13) and the second at (34, 27).

For the layer's own picture, the green half must be the upper half in the upright picture. I test 8 pixels above and 8 pixels below the middle. A layer half a height high reaches at least 12 pixels either way, so both points are well inside it. At rotation 90 without a flip the two points become (24, 23) and (40, 23), next to the pixels (24, 24) and (40, 24) that the test already reads. With `flip` at the same rotation the corner is (63, 47), so green moves to (39, 23) and red to (23, 23).

The screen layer and the layer outside the picture need no coordinates at all. One must colour all 64 × 48 pixels red and the other must leave all of them grey, in any orientation. I count matching pixels with a small helper, `CountOf`, and compare the count with 64 * 48. One failure per orientation is more useful than up to 3072 messages, and the count tells how much of the frame is wrong.

For the layer outside, an offset of 19 heights is 912 pixels at a height of 48 and 1216 at a height of 64, so it clears the frame under both readings. I keep the existing comparison of `Show()` with the grey `Picture` as it is, because it may well compare more than the visible pixels. In the rotated frames I check only pixel codes, so I need no assumption about how `==` treats the last constructor argument of `Picture`.

The frame itself should be prepared in one place. `ShowStored` passes the same grey `Picture(64, 48, kGrey, 5)` to `ShowWith` as the present loop does and sets `rotation` and `flip` from the row. Thus `StandInTheUprightPicture` keeps its frame, its expectations and its failure text, and the default anchor is still tried in all eight rows. The four named corners get a test of their own beside it. The comment that the fixture's helpers are enough and nothing is added becomes untrue, so it has to be reworded.

Everything else rests on names already in use here, plus `std::abs`, `std::swap` and `std::pair`, for which I include `<cstdlib>` and `<utility>`. No structured binding is used inside a lambda, so the language version is not a concern. Each failure prints the rotation and the flip, so a broken combination can be identified directly. I expect the engine to satisfy the new checks, because they follow from the upright layout that the present tests already assume.

@@ -1,14 +1,59 @@
 // What an effect's layers look like on the frame.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "fixtures/lumivex/effect_fixture.h"
 
 namespace lumivex_test {
 namespace {
 
-// The fixture's helpers are enough; nothing is added.
-class EffectLayers : public EffectFixture {};
+// A way in which a 64 × 48 frame can be stored, and where the upright picture's upper left corner
+// is then found in it.
+struct Orientation {
+  int32_t rotation;
+  bool flip;
+  int x;
+  int y;
+
+  // At 90 and 270 the upright picture is 48 × 64.
+  bool OnItsSide() const { return rotation % 180 != 0; }
+  int Width() const { return OnItsSide() ? 48 : 64; }
+  int Height() const { return OnItsSide() ? 64 : 48; }
+
+  // Where the upright picture's pixel at `across` and `down` is stored.
+  std::pair<int, int> Stored(int across, int down) const {
+    if (OnItsSide()) std::swap(across, down);
+    return {std::abs(x - across), std::abs(y - down)};
+  }
+};
+
+constexpr Orientation kOrientations[] = {{0, false, 0, 0}, {90, false, 0, 47}, {180, false, 63, 47}, {270, false, 63, 0},
+                                         {0, true, 63, 0}, {90, true, 63, 47}, {180, true, 0, 47},   {270, true, 0, 0}};
+
+// Adds to the fixture's helpers what the tests of rotated and flipped frames share.
+class EffectLayers : public EffectFixture {
+ protected:
+  // Shows a grey frame that is stored in the given orientation.
+  Picture ShowStored(const Orientation &orientation) {
+    return ShowWith(Picture(64, 48, kGrey, 5), [&](LX::FrameData &frame) {
+      frame.rotation = orientation.rotation;
+      frame.flip = orientation.flip;
+    });
+  }
+
+  // How many pixels of a 64 × 48 picture have the given codes.
+  int CountOf(const Picture &picture, const Codes &codes) {
+    int count = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (Is(picture, x, y, codes)) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 // The frames are 64 × 48. A layer's size is a fraction of the height, so 0.25 gives a 12-pixel
 // square that covers the point of its own anchor and none of the others.
@@ -49,6 +94,9 @@
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) EXPECT_TRUE(Is(picture, x, y, kRedCodes)) << x << " " << y;
   }
+  for (const Orientation &orientation : kOrientations) {
+    EXPECT_EQ(CountOf(ShowStored(orientation), kRedCodes), 64 * 48) << orientation.rotation << " " << orientation.flip;
+  }
 }
 
 TEST_F(EffectLayers, MoveByTheirOffset) {
@@ -60,6 +108,15 @@
   EXPECT_TRUE(Is(picture, 35, 23, kRedCodes));
   EXPECT_TRUE(Is(picture, 22, 12, kGrey));
   EXPECT_TRUE(Is(picture, 36, 23, kGrey));
+  // The offset of 0.5 and 0.25 goes right and down in the upright picture, however it is stored.
+  // The pixel at 34, 20 is in the square for a height of 48 as well as of 64, and 20, 34 is not.
+  for (const Orientation &orientation : kOrientations) {
+    const Picture stored = ShowStored(orientation);
+    const auto [in_x, in_y] = orientation.Stored(34, 20);
+    const auto [out_x, out_y] = orientation.Stored(20, 34);
+    EXPECT_TRUE(Is(stored, in_x, in_y, kRedCodes)) << orientation.rotation << " " << orientation.flip;
+    EXPECT_TRUE(Is(stored, out_x, out_y, kGrey)) << orientation.rotation << " " << orientation.flip;
+  }
 }
 
 TEST_F(EffectLayers, MixByTheirAlpha) {
@@ -101,22 +158,36 @@
   // A 12-pixel square at the top left of the upright picture must light exactly one stored corner
   // for each rotation and flip.
   Play(WriteEffect("effect", OneLayer({{"size", 0.25}})));
-  // Where the upright picture's upper left corner is stored.
-  const struct {
-    int32_t rotation;
-    bool flip;
-    int x;
-    int y;
-  } rows[] = {{0, false, 0, 0}, {90, false, 0, 47}, {180, false, 63, 47}, {270, false, 63, 0},
-              {0, true, 63, 0}, {90, true, 63, 47}, {180, true, 0, 47},   {270, true, 0, 0}};
-  for (const auto &row : rows) {
-    const Picture picture = ShowWith(Picture(64, 48, kGrey, 5), [&](LX::FrameData &frame) {
-      frame.rotation = row.rotation;
-      frame.flip = row.flip;
-    });
+  for (const Orientation &row : kOrientations) {
+    const Picture picture = ShowStored(row);
     for (const int x : {0, 63}) {
       for (const int y : {0, 47}) {
         EXPECT_EQ(Is(picture, x, y, kRedCodes), x == row.x && y == row.y) << row.rotation << " " << row.flip;
+      }
+    }
+  }
+}
+
+TEST_F(EffectLayers, StickToTheCornersOfTheUprightPicture) {
+  const struct {
+    const char *anchor;
+    bool right;
+    bool bottom;
+  } corners[] = {{"top_left", false, false},
+                 {"top_right", true, false},
+                 {"bottom_left", false, true},
+                 {"bottom_right", true, true}};
+  for (const auto &corner : corners) {
+    Play(WriteEffect(corner.anchor, OneLayer({{"anchor", corner.anchor}, {"size", 0.25}})));
+    for (const Orientation &orientation : kOrientations) {
+      const Picture picture = ShowStored(orientation);
+      const auto [red_x, red_y] = orientation.Stored(corner.right ? orientation.Width() - 1 : 0,
+                                                     corner.bottom ? orientation.Height() - 1 : 0);
+      for (const int x : {0, 63}) {
+        for (const int y : {0, 47}) {
+          EXPECT_EQ(Is(picture, x, y, kRedCodes), x == red_x && y == red_y)
+              << corner.anchor << " " << orientation.rotation << " " << orientation.flip;
+        }
       }
     }
   }
@@ -134,6 +205,14 @@
   const Picture turned = ShowWith(Picture(64, 48, kGrey), [](LX::FrameData &frame) { frame.rotation = 90; });
   EXPECT_TRUE(Is(turned, 24, 24, kGreenCodes)) << "turned clockwise, what is stored on the left comes to the top";
   EXPECT_TRUE(Is(turned, 40, 24, kRedCodes));
+  // The layer is half a height high around the middle, so 8 pixels above and below it are covered.
+  for (const Orientation &orientation : kOrientations) {
+    const Picture picture = ShowStored(orientation);
+    const auto [green_x, green_y] = orientation.Stored(orientation.Width() / 2, orientation.Height() / 2 - 8);
+    const auto [red_x, red_y] = orientation.Stored(orientation.Width() / 2, orientation.Height() / 2 + 8);
+    EXPECT_TRUE(Is(picture, green_x, green_y, kGreenCodes)) << orientation.rotation << " " << orientation.flip;
+    EXPECT_TRUE(Is(picture, red_x, red_y, kRedCodes)) << orientation.rotation << " " << orientation.flip;
+  }
 }
 
 TEST_F(EffectLayers, StayWithinOddAndTinyFrames) {
@@ -157,6 +236,10 @@
   // frame.
   Play(WriteEffect("effect", OneLayer({{"offset", {19, 19}}, {"size", 20}})));
   EXPECT_TRUE(Show() == Picture(64, 48, kGrey, 3));
+  // It is as far outside when the frame is stored rotated or flipped.
+  for (const Orientation &orientation : kOrientations) {
+    EXPECT_EQ(CountOf(ShowStored(orientation), kGrey), 64 * 48) << orientation.rotation << " " << orientation.flip;
+  }
 }
 
 TEST_F(EffectLayers, PlayAFolderOfPicturesAtTheirRate) {
